A row of the port settings table can name only one raw IP port. A cell such as "7001;7002" counts as no port at all, so neither number reaches the serial port. Clients that move from one port number to another, or that use different fixed numbers, therefore cannot share a device.

Let the raw IP port cell list several ports separated by semicolons, with blanks around a semicolon allowed. Each listed port from 1 to 65535 should lead to that row's serial port. Where one number is reported for the port, give the first such port in the cell. Cells without a semicolon must read as they do today.

Everything the table knows about a raw IP port goes through `IPPortNumber`, which hands the whole cell to `StrToIntDef` with a fallback of 0. That function reads one integer and allows nothing after it. A cell with two numbers is therefore not a number, and the row looks as if it had no raw IP port. The limit of one port per row comes from this single conversion and from the two lookups that compare its result.

Take a table where COM1 has "7001;7002" in the raw IP port cell and COM2 has "7002;7003". Under the present lines both cells convert to 0. `GetRawMappings` skips both rows because 0 is below 1, so it returns an empty list. `GetMappedPort(7002)` finds no equal number and returns an empty string. The user has typed four numbers and gets no raw port, without any sign of why.

The smallest place to solve this is the conversion itself. I add `IPPortNumbers`, which splits the cell at semicolons and returns the numbers it finds, in the order entered. The comment at the top says that cells are stored as entered and converted when they are read, and the list fits that rule. The alternative is to keep parsed ports beside each row, but then every change of a cell would have to keep two forms in step. The settings page also shows and edits the text, so the text should stay the only source.

I choose the semicolon rather than the comma because `GetPortDefaults` already joins its fields with commas. That function will still emit a single number, so a comma in the cell would not break it today, but a separator that means something else next door invites mistakes. ServerCore also reads all rows back through `GetRows`, probably to save them. Whether the saved form carries a semicolon inside a cell unharmed still has to be checked.

Blanks need some care. The integer conversion accepts blanks before a number but not after it, so "7001 ; 7002" would lose its first port if I only split the text. I therefore apply `TrimRight` to each entry that a semicolon follows. The last entry goes to the conversion untouched, which means that a cell without a semicolon is read by exactly the same rules as now. A number with a trailing blank at the end of the cell is still no number, and I prefer that to silently changing what existing single entries mean.

Entries that are not numbers are left out of the result, and this covers empty ones too. "7001;" gives one port, and "abc;7002" gives 7002. For a cell that holds no number at all the result is an empty vector rather than a vector with a 0 in it. That makes the comment in `GetMappedPort` false, because it says that cells without a number count as 0. The guard for values below 1 must stay anyway, since a user can type a literal 0 and the default for the column is "0". I reword the comment to give that reason.

`GetPortSetting` returns one string for the raw IP port column, and `GetPortDefaults` puts that string in its last field. The callers expect a decimal number there, so returning the whole list would change the format. `IPPortNumber` therefore keeps its name and its role and picks one number from the list: the first one from 1 to 65535. With "70000;7001" it answers 7001, which is also the only port that `GetRawMappings` lists for that row, so the two agree.

If no entry is in that range, `IPPortNumber` falls back to the first number, and to 0 when there is none. This matters for compatibility: a cell "70000" yields 70000 now, and "-5" yields -5, and both keep doing so. I do not want to turn these into 0 as a side effect of supporting lists. For the COM1 row above, with its speed and settings cells empty, `GetPortDefaults("COM1")` changes from "COM1,9600,8N1,0" to "COM1,9600,8N1,7001".

`GetMappedPort` now has to look through the numbers of each row instead of comparing one. It still walks the rows in order and returns the first match, so `GetMappedPort(7002)` gives "COM1" in the example, although COM2 names the same port. It parses the cells while it holds `FLock`, as it does now. A small vector for each row is more work than a single integer, but a table of serial ports is short, so I accept that.

`GetRawMappings` gets an inner loop over the numbers of the row. The range check still comes before the cast to `uint16_t`, and I move its limits into `IsIPPort` so that `IPPortNumber` uses the same ones. The check for a port that is already in `mappings` keeps its meaning across rows, and it also covers a number that is repeated within one cell. The example gives 7001 with COM1, 7002 with COM1 and 7003 with COM2, in that order. ServerCore takes its mappings from this function, so it should probably open a listener for each of them, but how it treats two raw ports that lead to the same serial port is worth checking.

I leave the column title "Raw IP Port (none)" alone. It is the first entry of the table that `GetRows` returns, and the existing tests compare that row. The cost is that the page itself does not tell the user about the semicolon.

A test should pin down the two-row example through both lookups, including the order of the mappings and the shared port 7002. It should also cover "7001 ; 7002", "7001;", "abc;7002" and "7001;7001", and check that "70000;7001" reports 7001 through `GetPortSetting`. Finally, it should hold single cells such as "70000", "-5" and plain text to the results they give now, because that is the part most easily broken by later work on the splitting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table in one vector whose first entry is the header, so port rows start at index 1.
  * Changes and lookups take FLock, and lookups hand out copies. Cells are stored as entered:
- * defaults, upper case and number conversion are applied when a cell is read.
+ * defaults, upper case and number conversion are applied when a cell is read. The raw IP port cell
+ * can list several ports, as in "7001;7002"; it is split when it is read, too.
  */
 #include "PortSettingsTable.h"
 
@@ -14,8 +15,45 @@
 const TPortRow kHeaderRow = {"Serial Port", "BPS (9600)", "Settings (8N1)", "Raw IP Port (none)", "Description"};
 const TPortRow kCellDefaults = {"", "9600", "8N1", "0", ""};
 
-// The raw IP port cell as a number; 0, which is no port, when it holds none.
-int32_t IPPortNumber(const std::string& cell) { return StrToIntDef(cell, 0); }
+// Between the ports of one raw IP port cell. Not a comma, which separates the fields of
+// GetPortDefaults.
+constexpr char kIPPortSeparator = ';';
+
+bool IsIPPort(int32_t number) { return number >= 1 && number <= 65535; }
+
+// The numbers of a raw IP port cell in the order entered, whatever their range. Entries that are
+// no number are left out.
+std::vector<int32_t> IPPortNumbers(const std::string& cell)
+{
+    std::vector<int32_t> numbers;
+    const auto add = [&](const std::string& entry) {
+        int32_t number = 0;
+        if (TryStrToInt(entry, number))
+            numbers.push_back(number);
+    };
+    size_t start = 0;
+    for (size_t end = cell.find(kIPPortSeparator); end != std::string::npos;
+         end = cell.find(kIPPortSeparator, start)) {
+        // The conversion takes blanks before a number but none after it, so "7001 ; 7002" needs
+        // the trim.
+        add(TrimRight(cell.substr(start, end - start)));
+        start = end + 1;
+    }
+    // Untrimmed, so that a cell without a separator is read as a plain integer text.
+    add(cell.substr(start));
+    return numbers;
+}
+
+// The one number that stands for a raw IP port cell: the first that can be a port, else the first
+// number at all; 0, which is no port, when the cell holds none.
+int32_t IPPortNumber(const std::string& cell)
+{
+    const std::vector<int32_t> numbers = IPPortNumbers(cell);
+    const auto usable = std::find_if(numbers.begin(), numbers.end(), IsIPPort);
+    if (usable != numbers.end())
+        return *usable;
+    return numbers.empty() ? 0 : numbers.front();
+}
 
 } // namespace
 
@@ -76,6 +114,7 @@
     case pcDescription:
         return "\"" + cell + "\"";
     case pcIPPort:
+        // Callers expect a single number, also from a cell that lists several ports.
         return IntToStr(IPPortNumber(cell));
     default:
         return UpperCase(cell);
@@ -85,20 +124,21 @@
 std::string TPortSettingsTable::GetPortDefaults(const std::string& portName) const
 {
     // GetPortSetting takes FLock itself and the mutex is not recursive, so the lock must not be
-    // held here.
+    // held here. The raw IP port is one number even if the cell lists several, so there are always
+    // three fields after the name.
     return portName + "," + GetPortSetting(portName, pcSpeed) + "," + GetPortSetting(portName, pcSettings) + "," +
            GetPortSetting(portName, pcIPPort);
 }
 
 std::string TPortSettingsTable::GetMappedPort(int localPort) const
 {
-    // Cells without a number count as 0, so a search for 0 would match the first row that has no
-    // raw IP port.
+    // A 0 entered in a cell means no raw IP port, so a search for 0 must not find its row.
     if (localPort < 1)
         return "";
     std::lock_guard<std::mutex> guard(FLock);
     for (size_t i = 1; i < FRows.size(); ++i) {
-        if (IPPortNumber(FRows[i][pcIPPort]) == localPort)
+        const std::vector<int32_t> numbers = IPPortNumbers(FRows[i][pcIPPort]);
+        if (std::find(numbers.begin(), numbers.end(), localPort) != numbers.end())
             return FRows[i][pcName];
     }
     return "";
@@ -109,17 +149,18 @@
     std::vector<TRawMapping> mappings;
     std::lock_guard<std::mutex> guard(FLock);
     for (size_t i = 1; i < FRows.size(); ++i) {
-        const int32_t number = IPPortNumber(FRows[i][pcIPPort]);
-        // The range is checked before the narrowing below, which would turn 65537 into port 1.
-        if (number < 1 || number > 65535)
-            continue;
-        const auto port = static_cast<uint16_t>(number);
-        // The first row wins, as in GetMappedPort: if COM1 and COM2 both name 7001, only COM1 is
-        // listed.
-        const bool seen = std::any_of(mappings.begin(), mappings.end(),
-                                      [&](const TRawMapping& mapping) { return mapping.IPPort == port; });
-        if (!seen)
-            mappings.push_back({port, FRows[i][pcName]});
+        for (const int32_t number : IPPortNumbers(FRows[i][pcIPPort])) {
+            // The range is checked before the narrowing below, which would turn 65537 into port 1.
+            if (!IsIPPort(number))
+                continue;
+            const auto port = static_cast<uint16_t>(number);
+            // The first row wins, as in GetMappedPort: if COM1 and COM2 both name 7001, only COM1
+            // is listed. A port repeated within one cell is listed once, too.
+            const bool seen = std::any_of(mappings.begin(), mappings.end(),
+                                          [&](const TRawMapping& mapping) { return mapping.IPPort == port; });
+            if (!seen)
+                mappings.push_back({port, FRows[i][pcName]});
+        }
     }
     return mappings;
 }
